Readiness and watchdog pings are each sent to systemd once and counted as said even when the send fails. One lost readiness message can leave the unit stuck in starting, and a lost ping uses up half the watchdog time. A full queue can also block the window thread. We want a refused state offered again soon from the message loop, without waiting in the send. Late readiness must go out there even when systemd asked for no pings. On stderr, a first failure should no longer hide a later one with a different cause.

WatchdogReady sets n.ready to true, calls send("READY=1") and stores the current time in last_ping. The send function returns void, so its caller cannot learn that sendto failed. Since the guard at the top returns as soon as n.ready is set, a later call does not repair the loss. The window thread believes that it has reported readiness, while systemd is still waiting for it. If the unit has a start timeout, systemd will probably end a jukebox that is running perfectly well.

WatchdogPing has the same weakness in a milder form. It writes last_ping before it calls send, so a failed ping postpones the next attempt exactly as a successful one does. The interval is half of WATCHDOG_USEC, which means that the second attempt falls about when the whole allowance has run out. One refused datagram is therefore enough to put a healthy process at risk of a restart.

There is also the opposite failure, in which sendto does not return. It passes only MSG_NOSIGNAL, so on a blocking socket, which this one probably is, a full receive queue makes the call wait until systemd reads something. That wait happens on the window thread, which is the thread whose liveness we are reporting. I want MSG_DONTWAIT there, but that flag turns a full queue into an ordinary EAGAIN failure. It is only acceptable if a failed state is kept and offered again, so the two changes belong together.

The retry has to run somewhere, and the obvious candidates are a loop inside send, a helper thread and the message loop. A loop with a sleep would stall the window thread again. A helper thread could keep pinging while the window thread hangs, which would defeat the watchdog. WatchdogPing is already called from the window code after each message, so it is the right place: a retry happens only while that loop turns. The cost is that a retry waits for the next message, but regular pings already depend on messages in the same way.

So send returns a bool, which is false only when sendto refused the state. With no socket it returns true, because there is nobody to tell and nothing should stay owed. A new member function, offer, decides what is due. It returns early before retry_at, prefers READY=1 when ready_owed is set, and otherwise sends WATCHDOG=1 if the interval has passed. On success it clears ready_owed and sets last_ping; on refusal it moves only retry_at. READY=1 thus still restarts the ping interval, as it does today, but only once the socket has taken it. Pings do not pile up either, because a ping is computed from last_ping and is not queued.

The pause between attempts needs a limit on both sides. Without one, a missing socket would cost a system call on every message. I take 250 milliseconds, and reduce it to a quarter of the interval when that is shorter, so that a short watchdog still gets several attempts in its second half. With WATCHDOG_USEC at 10000000 the interval is 5 seconds and the pause stays at 250 milliseconds. With 400000 the interval is 200 milliseconds and the pause becomes 50.

Take the 10-second case, with a ping accepted at second 0 and the next one refused at second 5. Under the present lines last_ping becomes 5, and nothing more is tried until second 10, when the allowance is already used up. Under the new lines last_ping stays at 0 and retry_at becomes 5.25, so the first message after that moment offers the ping again. If the socket takes it, the next regular ping is due 5 seconds after that.

Two details need care in the entry points. WatchdogPing returns at once when interval is zero, which would strand an owed READY=1 in a unit without a watchdog, so that shortcut must also require that ready_owed is false. This is the one new thing a caller can observe there: WatchdogPing may send READY=1 late even though no pings were asked for. In WatchdogReady I reset retry_at, because a ping refused a moment earlier should not delay the first offer of readiness.

The error report changes a little too. The static said flag allows one line for the whole run, so a passing EAGAIN would use it up and hide a later ENOENT. I keep the errno last reported in told and print only when the new one differs. A repeated identical failure stays at one line, even with successes in between. Two causes that alternate would print each time they change, but the pause bounds that rate, and I accept it.

A test should point NOTIFY_SOCKET at a path that does not exist yet, call WatchdogReady, then bind a datagram socket there, wait past the pause and call WatchdogPing. It should receive READY=1 exactly once, with WATCHDOG_USEC unset as well as set. A second case can fill the receiver's queue, check that WatchdogPing returns promptly, drain the queue and expect WATCHDOG=1 after the pause. Because notifier() holds a static object, each case needs its own process.

@@ -1,11 +1,14 @@
 // The notify socket's protocol written directly: one datagram per state to the unix
 // socket named by NOTIFY_SOCKET (a leading '@' names an abstract one). libsystemd would
-// be linked for nothing else.
+// be linked for nothing else. A state that the socket does not take stays due and is
+// offered again from WatchdogPing, so only while the window thread's loop turns.
 #include "watchdog.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +24,12 @@
     sockaddr_un address {};
     socklen_t length = 0;
     Clock::duration interval {}; // zero: no pings asked for
+    Clock::duration retry_pause = std::chrono::milliseconds(250);
     Clock::time_point last_ping {};
+    Clock::time_point retry_at {}; // after a refusal: nothing is offered before this
     bool ready = false;
+    bool ready_owed = false; // READY=1 is due and the socket has not taken it yet
+    int told = 0; // the errno last written to stderr
 
     Notifier()
     {
@@ -45,23 +52,47 @@
         const char* usec = std::getenv("WATCHDOG_USEC");
         if (usec) {
             long long micros = std::strtoll(usec, nullptr, 10);
-            if (micros > 0)
+            if (micros > 0) {
                 interval = std::chrono::microseconds(micros / 2);
+                // Several tries must fit into the half that is left after a refused ping.
+                retry_pause = std::min(retry_pause, Clock::duration(interval / 4));
+            }
         }
     }
 
-    void send(const char* state)
+    // False when the socket refused the state; with no socket there is nobody to tell,
+    // which counts as done. It does not wait for room in systemd's queue: that would
+    // hang the very thread the watchdog is there to watch.
+    bool send(const char* state)
     {
         if (socket < 0)
+            return true;
+        if (sendto(socket, state, std::strlen(state), MSG_NOSIGNAL | MSG_DONTWAIT,
+                reinterpret_cast<const sockaddr*>(&address), length)
+            >= 0)
+            return true;
+        if (errno != told) {
+            told = errno;
+            std::perror("orvex: notifying systemd");
+        }
+        return false;
+    }
+
+    // Sends the state that is due, if any, READY=1 before a ping. A refused one stays
+    // due and is tried again once retry_pause has passed.
+    void offer(Clock::time_point now)
+    {
+        if (now < retry_at)
             return;
-        if (sendto(socket, state, std::strlen(state), MSG_NOSIGNAL,
-                reinterpret_cast<const sockaddr*>(&address), length)
-            < 0) {
-            static bool said = false;
-            if (!said)
-                std::perror("orvex: notifying systemd");
-            said = true;
+        bool ping_due = interval != Clock::duration::zero() && now - last_ping >= interval;
+        if (!ready_owed && !ping_due)
+            return;
+        if (!send(ready_owed ? "READY=1" : "WATCHDOG=1")) {
+            retry_at = now + retry_pause;
+            return;
         }
+        ready_owed = false;
+        last_ping = now;
     }
 };
 
@@ -79,18 +110,15 @@
     if (n.ready)
         return;
     n.ready = true;
-    n.send("READY=1");
-    n.last_ping = Clock::now();
+    n.ready_owed = true;
+    n.retry_at = Clock::time_point {}; // a ping refused just before does not delay this
+    n.offer(Clock::now());
 }
 
 void WatchdogPing()
 {
     Notifier& n = notifier();
-    if (n.interval == Clock::duration::zero())
+    if (!n.ready_owed && n.interval == Clock::duration::zero())
         return;
-    Clock::time_point now = Clock::now();
-    if (now - n.last_ping < n.interval)
-        return;
-    n.last_ping = now;
-    n.send("WATCHDOG=1");
+    n.offer(Clock::now());
 }
